When `noPasswordInFilesOutputOrTitle` fails, its temporary sandbox is deleted at once. The files the child wrote and the full text it printed are then gone, so a failure is hard to examine. Let a developer set `TORVIK_TEST_KEEP_SANDBOX` to keep the sandbox of a failed run, with the child's collected standard output and error stored in it, and report its location. Without the variable, the sandbox is still removed.

The test gives its child a `QTemporaryDir` named `sandbox`, and everything the child writes under its home and temporary folders lands there. `QTemporaryDir` removes its folder on destruction, and a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the evidence disappears exactly when it is needed. The two byte arrays `out` and `err` are locals and go the same way. If the scan objects to a file, the failure message probably names a path that no longer exists by the time anyone reads it.

I want the folder kept only when the test has failed and the developer has asked for it. Keeping every failed sandbox would litter the temporary directory of a build machine, and such a folder can hold the broker's password, so it should be a deliberate choice. Any check in the function can end it early, so the work belongs in a destructor rather than after the last check. A small struct, `FailedRunKeeper`, holds references to the sandbox and both streams, and its destructor asks `QTest::currentTestFailed()`. Making the sandbox a member of the test class and using a `cleanup()` slot would also work, but it would spread the state of one case over the whole class.

Declaration order matters. Today `out` and `err` are declared after the child has started. I move them up beside `sandbox` and declare the keeper right after them. Locals are destroyed in reverse order, so the `QProcess` goes first and its destructor ends a child that is still running. The keeper then writes the streams, and `sandbox` is destroyed last, when `setAutoRemove(false)` is already in effect. This order also covers a failure of `mkpath` or `waitForStarted()`; both stream files are then simply empty. Because the stream files are written only as the function ends, they cannot become input to the scan or change its count of files.

Suppose the child prints `connected\n` and then ends without `ready\n`, so that the test fails. Under the present lines the folder and both arrays vanish, whatever the environment holds. With `TORVIK_TEST_KEEP_SANDBOX=1`, the folder stays, `child-output.log` contains `connected\n`, `child-messages.log` contains the collected standard error, and an info line gives the path. With the variable unset, the destructor returns at once and the folder is removed as before. A passing run with the variable set also removes it. `qEnvironmentVariableIsSet` looks only at presence, so an empty value counts as set.

If a stream file cannot be written, for instance on a full disk, a warning with the file's error string is enough: the test has already failed, and the rest of the folder is still worth keeping. The checks themselves stay as they are. A dedicated test would need a case that fails on purpose, which does not fit in this suite, so I would check the option by hand with a temporarily broken expectation, once with the variable and once without.

@@ -35,6 +35,31 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Set by a developer to keep the sandbox of a failed run; it can hold the broker's password.
+const char *const kKeepFlag = "TORVIK_TEST_KEEP_SANDBOX";
+
+// At the end of a failed test, when kKeepFlag is set: leaves the sandbox in place, puts what the child printed
+// beside its files and says where it all is. Declared before the child's process, so that the child has ended.
+struct FailedRunKeeper
+{
+    QTemporaryDir &sandbox;
+    const QByteArray &out;
+    const QByteArray &err;
+
+    ~FailedRunKeeper()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet(kKeepFlag))
+            return;
+        sandbox.setAutoRemove(false);
+        for (const auto &[name, bytes] : {std::pair{"child-output.log", out}, std::pair{"child-messages.log", err}}) {
+            QFile file(sandbox.filePath(QString::fromLatin1(name)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                qWarning("%s not written: %s", name, qPrintable(file.errorString()));
+        }
+        qInfo("sandbox kept in %s", qPrintable(sandbox.path()));
+    }
+};
 
 // The child's whole run: each step prints one line; then it waits, connected, to be crashed.
 int runWindow(int argc, char *argv[])
@@ -111,6 +136,9 @@
     void noPasswordInFilesOutputOrTitle()
     {
         QTemporaryDir sandbox;
+        QByteArray out;
+        QByteArray err;
+        const FailedRunKeeper keeper{sandbox, out, err};
         const QString home = sandbox.filePath(QStringLiteral("home"));
         const QString tmp = sandbox.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(tmp));
@@ -134,8 +162,6 @@
         child.setWorkingDirectory(sandbox.path());
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QByteArray err;
         auto readyOrEnded = [&] {
             out += child.readAllStandardOutput();
             err += child.readAllStandardError();
